The map 1 load test accepts a player or foe that stands outside the level. It looks up the cell under each of them and expects `use_collision` to be 0, but a lookup outside the matrix returns an empty cell that also reads 0. A position slightly left of or above the level is also counted as column or row 0. A misplaced actor can therefore pass as playable. The test should require the player and every foe to be on a walkable cell within the level's extent. It should also hold the level's height to the same limit as its width.

The map 1 test promises that the player starts on the floor and that every foe stands on a walkable cell. It checks both by turning pixels into a cell index and expecting `world_cell(...).use_collision` to be 0. That is only half of the promise, because `world_cell` is safe for any index: outside the matrix it returns a scratch cell that reads as empty, with `use_collision` 0. The value that means "walkable" is therefore also the value that means "there is no cell here".

The conversion to an index hides a second case. `static_cast<int32_t>(foe.x / cell_width)` truncates towards zero, so a small negative pixel position becomes column 0 instead of column -1. The player has the same problem, and its only screen checks are the upper ones, `player.x` below `screen_width` and `player.y` below `screen_height`. A negative position satisfies both of them, although the comment says that the player is inside the screen.

Two examples show the effect. Suppose a foe's position converts to cell 300,5. The level matrix has 257 columns, so the present check reads 0 from the scratch cell and passes; with the extent examined first, 300 is greater than `level_width` and the check fails, naming the cell and the extent. Now suppose a foe has `x` equal to -10 and `cell_width` is 48. The quotient is about -0.21, which the cast turns into 0, so the test examines a cell in column 0 where the foe does not stand. Rounding down gives -1, and the extent check refuses it.

I could call `cell_inside` before reading the cell, but that tests the matrix and not the level. The matrix is usually larger than the level, and a cell beyond `level_width` that nothing has filled is still empty, so its `use_collision` is 0 as well. The right bounds are 0 to `level_width` and 0 to `level_height`, both inclusive, because these globals hold the highest column and row index and not a count. An actor in the last column or row must not be refused for its position alone.

The player and the foes need the same rule, so I put it in one helper, `walkable_in_level`, that returns a `testing::AssertionResult`. A plain bool would make a failure say only that something was false. The assertion result reports either the cell and the extent or the offending `use_collision`, which also replaces the coordinates that the foe check streams by hand today. The rounding goes into a small `cell_index` helper that uses `std::floor`, which needs `<cmath>`. For positions of 0 or more, rounding down and truncating give the same index, so an actor that is placed properly is looked up in the same cell as before.

The extent check is only as good as the extent itself. The test holds `level_width` to `LEVEL_EXTENT_LIMIT` but says nothing about `level_height`, although that limit applies to rows as well as columns. If the height ran past the matrix, a row could count as inside the level and still be answered by the scratch cell. Holding `level_height` to the same limit closes that. I also add lower bounds of 0 for `player.x` and `player.y`, so that the checks match what the comment says about the screen.

The helpers deserve a short test of their own, since the default data probably never places anyone outside and the new refusals would otherwise stay unexercised. It first pins the trap, that `world_cell(-1, 1)` reads as free. It then expects a refusal one step beyond each of the four sides of the level. It also pins the rounding: pixel -1 is column -1, pixel 0 is column 0, and a pixel position of exactly one cell width is column 1.

I do not assert that any particular border cell is blocked. That depends on the wall's content file, and nothing in these checks establishes its value. The foes' `instance_sprite` and `DVELOX` checks stay as they are, and no game code has to change: a correctly built map 1 should satisfy the stricter checks, because the generator places the player on a cell it has just carved and takes foes from the level's own cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,6 +50,24 @@
     if (entry.is_regular_file()) kinds.insert(entry.path().filename().string());
   }
   return kinds;
+}
+
+// The column or row a pixel position lies in. Rounds down: a plain cast would count positions just
+// left of or above the level as column or row 0.
+int32_t cell_index(float pixels, float cell_size) {
+  return static_cast<int32_t>(std::floor(pixels / cell_size));
+}
+
+// The extent comes first: outside the level world_cell gives an empty cell, whose use_collision
+// is 0 like that of a walkable one.
+testing::AssertionResult walkable_in_level(int32_t x, int32_t y) {
+  if (x < 0 || x > level_width || y < 0 || y > level_height) {
+    return testing::AssertionFailure() << "cell " << x << "," << y << " is outside the level 0.."
+                                       << level_width << " x 0.." << level_height;
+  }
+  const int32_t collision = world_cell(x, y).use_collision;
+  if (collision == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << x << "," << y << " has use_collision " << collision;
 }
 
 }  // namespace
@@ -143,6 +162,18 @@
   EXPECT_NE(screen_picture_3d, 0);
 }
 
+TEST(DefaultLoad, PlacesOutsideTheLevelAreNotWalkable) {
+  DefaultGame game(1920, 1080);
+  EXPECT_EQ(world_cell(-1, 1).use_collision, 0) << "the cell alone looks free";
+  EXPECT_FALSE(walkable_in_level(-1, 1));
+  EXPECT_FALSE(walkable_in_level(1, -1));
+  EXPECT_FALSE(walkable_in_level(level_width + 1, 1));
+  EXPECT_FALSE(walkable_in_level(1, level_height + 1));
+  EXPECT_EQ(cell_index(-1.0f, cell_width), -1);
+  EXPECT_EQ(cell_index(0.0f, cell_width), 0);
+  EXPECT_EQ(cell_index(cell_width, cell_width), 1);
+}
+
 TEST(DefaultLoad, MapOneBuildsWithFloorPickUpsAndFoesBothWays) {
   DefaultGame game(1920, 1080);
   // The first game's map 1 comes from the base file; after a game over it is rebuilt.
@@ -157,22 +188,25 @@
     EXPECT_GE(static_cast<float>(level_width + 1) * cell_width, screen_width);
     EXPECT_GE(static_cast<float>(level_height + 1) * cell_height, screen_height);
     EXPECT_LE(level_width, LEVEL_EXTENT_LIMIT);
+    EXPECT_LE(level_height, LEVEL_EXTENT_LIMIT);
     EXPECT_GT(count_kind("LAB_FLOOR"), 50);
     EXPECT_GT(count_pickups(), 0);
     EXPECT_GT(foes.size(), 0);
     EXPECT_LE(foes.size(), MAXFOE);
     EXPECT_GT(tiles_left, 0);
     EXPECT_GT(time_left, 0);
-    // The player starts on the floor, inside the screen, and every foe on a walkable cell.
-    const int32_t px = static_cast<int32_t>(player.x / cell_width) + static_cast<int32_t>(scroll_x);
-    const int32_t py = static_cast<int32_t>(player.y / cell_height) + static_cast<int32_t>(scroll_y);
-    EXPECT_EQ(world_cell(px, py).use_collision, 0);
+    // The player starts on the floor, inside the screen, and every foe on a walkable cell of the level.
+    const int32_t px = cell_index(player.x, cell_width) + static_cast<int32_t>(scroll_x);
+    const int32_t py = cell_index(player.y, cell_height) + static_cast<int32_t>(scroll_y);
+    EXPECT_TRUE(walkable_in_level(px, py));
+    EXPECT_GE(player.x, 0.0f);
+    EXPECT_GE(player.y, 0.0f);
     EXPECT_LT(player.x, screen_width);
     EXPECT_LT(player.y, screen_height);
     for (const Foe& foe : foes.items) {
-      const int32_t fx = static_cast<int32_t>(foe.x / cell_width);
-      const int32_t fy = static_cast<int32_t>(foe.y / cell_height);
-      EXPECT_EQ(world_cell(fx, fy).use_collision, 0) << fx << "," << fy;
+      const int32_t fx = cell_index(static_cast<float>(foe.x), cell_width);
+      const int32_t fy = cell_index(static_cast<float>(foe.y), cell_height);
+      EXPECT_TRUE(walkable_in_level(fx, fy));
       EXPECT_NE(foe.instance_sprite, 0);
       EXPECT_NE(foe.DVELOX, 0);
     }
